The picture that the test game paints says nothing about the text of an open message. The message window is a flat grey rectangle, whether no character or a hundred have been typed, and it looks the same when the dialog waits for a confirm at a page end. A screenshot therefore shows only that a message is open. While a message is open, the window should show how much text the current page has drawn so far, and whether the dialog waits at a page end. The trace should stay as it is.

The need comes from `paintFrame`. Its only input from the dialog is `dialog.open`. For rows 200 to 263 and pairs 8 to 231 it writes the constant `0x8C638C63`, and everywhere else it writes the sky colour of the row. Neither the typing nor the wait at a page end reaches the picture, so two quite different moments of one message produce identical windows.

This matters because the program has a screenshot feature: the scenario player sets a tick, and the emulator saves the picture once the frame of that tick has been shown. Someone who opens such a screenshot to see where the dialog stood learns only that a message was open. The trace carries the events, but the picture cannot be matched against them.

Real glyphs would need a font, and the game's character set would have to be decided here too. That is a lot of data for a stand-in whose picture only has to be recognisable. One plain block per character is enough to show progress, and it can be counted by eye or by a pixel check. A progress bar of `typed` against `length` would be simpler still, but `typed` also moves over control bytes and whole control sequences, and it runs on across pages. It would show a position in the buffer, not what a player would see on the page.

So I need a count that `Dialog` does not have yet: the characters drawn on the current page. I call it `drawnOnPage`. The right place to raise it is the `TextPath::Character` branch in `typeText`, beside `drew = true`, because that branch already decides whether a byte draws something. A page end goes through the other branch, so it adds no block, and neither does any other byte that `textByte` does not report as a character. If the game uses characters of more than one byte, each byte that `textByte` reports as a character gets its own block, so the comment on the field speaks of bytes.

The count has to return to 0 in two places. `openMessage` resets it next to `dialog.typed = 0`, which also covers a message opened while another is still open. `confirmPage` resets it because the confirm leaves the old page behind. The close needs no reset of its own: once `dialog.open` is false the window is not painted at all, and the next message starts from 0 anyway. Text added to an open message should leave the count alone, since it continues the same page.

For the layout I keep the window exactly where it is and name its bounds, since the new shapes have to be placed relative to them. The text area starts at row 208 and pair 12 and holds 3 lines of 54 cells. A cell is 4 pairs wide and 16 rows high, so the area ends before pair 228 and before row 256, inside the window on all sides. The painted block takes 3 pairs and 12 rows of its cell, which leaves a gap between neighbours and between lines. Without the gap a run of characters would merge into a bar and could not be counted.

The page end needs its own sign, because a full stop in the typing and a slow typing speed would otherwise look alike in a single picture. While `waitingForConfirm` is set, I paint a yellow mark in rows 257 to 262 and pairs 224 to 227. That is below the text area, so the mark cannot cover a block. A text that runs out without a page end gets no mark, which is right, because no confirm is awaited there. Two `static_assert` checks hold the text area inside the window and above the mark, in case someone changes the numbers later.

A page can hold more than the 162 characters that fit. Stopping at a full window would freeze the picture while the typing goes on, which is the very problem I want to solve. Instead the window keeps the latest three lines, so `paintText` works out how many lines have been started and skips the oldest ones. This also bounds the work per frame at 162 blocks, however long the text is.

Take a message of the five letters "Hello" at one character per frame, assuming that `textByte` reports each letter as a character. Under the present lines the window is the same flat `0x8C638C63` after one frame and after five. Under the new lines the first frame shows one white block at pairs 12 to 14, which are pixel columns 24 to 29, in rows 208 to 219. After the fifth frame there are five blocks, and the last one covers pairs 28 to 30. If a page end follows, the sixth frame adds no block but shows the yellow mark.

Now take a page with 163 drawn characters. `lines` becomes (163 + 53) / 54, which is 4, so `firstLine` is 1 and the loop starts at character 54. The window then shows two full lines and one block at the start of the third line. At 162 characters `lines` is 3 and `firstLine` is 0, so all three lines are full and nothing has scrolled yet. At 0 characters `lines` is 0 and the loop does not run, so an empty page is the plain grey window of today.

With blocks and a mark on top of the window, one condition per pixel pair would turn into a tangle. I therefore paint in layers with a small `fillRectangle`: the sky row by row, then the window, the blocks and the mark over it. The backdrop and the window keep their colours and positions. Overpainting should not be visible on screen, because the two frame buffers are used in turn and a picture is finished before it is presented.

The colours follow the same rule as the existing constant: one 16-bit pixel, written twice in a 32-bit word. White is `0xFFFFFFFF`. The mark is `0x83FF83FF`, which is the top bit with full red and green and no blue, in the layout that the sky expression already uses with blue in bits 10 to 14.

Nothing in the trace changes, since I add no `trace` call and leave the order of the existing ones alone. What does change is every screenshot taken while a message has drawn characters or waits at a page end. If a check compares the inside of the window pixel by pixel, it would need a new reference picture. Whether one does still has to be checked. While a message is open, the frame also costs up to about twenty thousand more writes, most of them for the window painted over the sky, which is less than a third of the 272 rows of 256 words that are painted already.

A test should pin down the window at a handful of ticks: before any character is drawn, partway through a page, at a page end with the mark, and in the frame of the confirm, where the old blocks and the mark are gone. The step from 162 to 163 characters is worth its own case, because the scrolling begins there. A text containing a control sequence would show that the sequence adds no block.

@@ -23,6 +23,27 @@
 constexpr uint32_t FrameStride = 512;
 constexpr uint32_t FrameHeight = 272;
 constexpr int VblanksPerFrame = 2;
+
+// The places in the picture are given in rows and in pairs of pixels, from the first one up to,
+// but not including, the last. The window's pairs 8 to 231 are pixel columns 16 to 463.
+constexpr uint32_t WindowTop = 200, WindowBottom = 264;
+constexpr uint32_t WindowLeft = 8, WindowRight = 8 + 224;
+// The text area inside the window: lines of cells, one cell for each drawn character.
+constexpr uint32_t TextTop = 208, TextLeft = 12;
+constexpr uint32_t TextLines = 3, TextColumns = 54;
+constexpr uint32_t CellRows = 16, CellPairs = 4;
+// The painted part of a cell. The rest is the gap to the next line and the next character.
+constexpr uint32_t BlockRows = 12, BlockPairs = 3;
+// The mark of a page end sits below the text area, at its right edge.
+constexpr uint32_t MarkTop = 257, MarkBottom = 263;
+constexpr uint32_t MarkLeft = 224, MarkRight = 228;
+static_assert(TextLeft + TextColumns * CellPairs <= WindowRight, "the text area leaves the window");
+static_assert(TextTop + TextLines * CellRows <= MarkTop, "the text area runs into the mark");
+
+// Each colour is one 16-bit pixel written twice: dark grey, white and yellow.
+constexpr uint32_t WindowColour = 0x8C638C63;
+constexpr uint32_t TextColour = 0xFFFFFFFF;
+constexpr uint32_t MarkColour = 0x83FF83FF;
 
 // typed never passes length, and length stays below TextCapacity so that the closing 0 fits.
 // Buttons in held last until released, those in pressedOnce for one frame, and previousSeen keeps
@@ -34,6 +55,9 @@
     char text[TextCapacity];
     uint32_t length, typed;
     bool waitingForConfirm;
+    // Counts the bytes of the current page that drew a character. Control bytes and control
+    // sequences are left out, so this is not a position in the text.
+    uint32_t drawnOnPage;
     uint32_t charactersPerFrame;
     uint32_t slot;
     // Counts the pages already confirmed and left behind, not those still to come.
@@ -102,6 +126,7 @@
         ++dialog.typed;
         if (path == TextPath::Character) {
             drew = true;
+            ++dialog.drawnOnPage;
         } else if (byte == PageEnd) {
             dialog.waitingForConfirm = true;
             trace("page end");
@@ -114,6 +139,8 @@
 void confirmPage() {
     dialog.waitingForConfirm = false;
     ++dialog.pagesLeft;
+    // The next page starts with an empty window.
+    dialog.drawnOnPage = 0;
     trace("page switch");
     pageSwitchSound();
     // A page end that was the last byte closes the message. Otherwise clearing the wait is enough
@@ -121,7 +148,36 @@
     if (dialog.typed >= dialog.length) closeMessage();
 }
 
-// The game's picture: a backdrop, and the message window while a message is open.
+void fillRectangle(uint32_t* pixels, uint32_t top, uint32_t bottom, uint32_t left, uint32_t right,
+                   uint32_t colour) {
+    for (uint32_t row = top; row < bottom; ++row) {
+        uint32_t* line = pixels + row * FrameStride / 2;
+        for (uint32_t pair = left; pair < right; ++pair) line[pair] = colour;
+    }
+}
+
+// One block for each character drawn on the page, in place of its glyph.
+void paintText(uint32_t* pixels) {
+    // A line counts from its first character on. When the page has more lines than the window
+    // holds, the oldest ones are skipped, so the block typed last is always in the picture.
+    const uint32_t lines = (dialog.drawnOnPage + TextColumns - 1) / TextColumns;
+    const uint32_t firstLine = lines > TextLines ? lines - TextLines : 0;
+    for (uint32_t i = firstLine * TextColumns; i < dialog.drawnOnPage; ++i) {
+        const uint32_t top = TextTop + (i / TextColumns - firstLine) * CellRows;
+        const uint32_t left = TextLeft + i % TextColumns * CellPairs;
+        fillRectangle(pixels, top, top + BlockRows, left, left + BlockPairs, TextColour);
+    }
+}
+
+// The window with the page's text, and the mark while the dialog waits at a page end.
+void paintWindow(uint32_t* pixels) {
+    fillRectangle(pixels, WindowTop, WindowBottom, WindowLeft, WindowRight, WindowColour);
+    paintText(pixels);
+    if (dialog.waitingForConfirm)
+        fillRectangle(pixels, MarkTop, MarkBottom, MarkLeft, MarkRight, MarkColour);
+}
+
+// The game's picture: a backdrop, and over it the message window while a message is open.
 void paintFrame(uint32_t frameBuffer) {
     // Each 32-bit write covers two 16-bit pixels, so the columns below are counted in pairs and a
     // row is 256 words long.
@@ -130,14 +186,9 @@
         // Only blue changes down the screen: row 0 has 12, row 136 has 12 + 9 = 21 and the last
         // row 12 + 18 = 30, which still fits in five bits.
         const uint32_t sky = 0x8000 | (12 + row * 19 / FrameHeight) << 10 | 8 << 5 | 4;
-        uint32_t* line = pixels + row * FrameStride / 2;
-        const bool window = dialog.open && row >= 200 && row < 264;
-        for (uint32_t pair = 0; pair < FrameStride / 2; ++pair) {
-            // Pairs 8 to 231 are pixel columns 16 to 463.
-            const bool inWindow = window && pair >= 8 && pair < 8 + 224;
-            line[pair] = inWindow ? 0x8C638C63u : (sky | sky << 16);
-        }
-    }
+        fillRectangle(pixels, row, row + 1, 0, FrameStride / 2, sky | sky << 16);
+    }
+    if (dialog.open) paintWindow(pixels);
 }
 
 }  // namespace
@@ -163,6 +214,7 @@
     dialog.open = true;
     dialog.waitingForConfirm = false;
     dialog.typed = 0;
+    dialog.drawnOnPage = 0;
     setText(text, length);
 }
 
